UI text whose accented letters arrive in decomposed form, as a plain letter followed by a combining accent, is drawn wrongly: "é" written that way shows as "e?" and is measured as two characters. The font already has the accented letter, so the text looks broken only because of how it was encoded. Where Latin-1 has a single character for such a pair, the pair should be read, measured and drawn exactly like that character. Pairs without a Latin-1 equivalent, and malformed text, should behave as they do today.

Unicode allows two spellings of an accented letter. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Editors and input methods usually produce the first form, but some tools and file systems produce the second. Both should look the same on screen, and a person who edits a text file normally cannot tell which form it contains.

Today `Font::next` returns the code points of the text exactly as they are encoded, one per call. For the decomposed form, the first call returns 0x65 and the second returns 0x301. `glyph` answers from its table only when the code point is below `glyphs_.size()`, which is 256, and the entry is present. Since 0x301 is 769, it falls through to `glyphs_['?']`, and the reader sees "e?".

The measurement is wrong in the same way. `lineWidth` adds the advance of the glyph for each code point that `next` returns, so the decomposed "é" costs the advance of "e" plus the advance of "?". The precomposed "é" costs the advance of glyph 0xE9 alone. Centred or fitted text therefore shifts as well as showing the wrong characters.

The right place for the join is `next`. `glyph` receives a single code point and has no view of what follows, so it could at best hide the accent, which would turn "é" into "e" although the font can supply the real letter. `lineWidth` could look ahead itself, but the drawing code goes through the text with `Font::next` and passes the result to `glyph`, so it would need the same lookahead. If `next` does the joining, measuring and drawing agree without any work by callers, and that agreement is what the comment at the top of the file asks for.

Normalising whole strings before they reach the font is the other obvious route. It would need an allocation for each text and a call at every entry point, and full normalisation needs large tables for characters that this atlas does not hold. The useful set here is bounded by Latin-1, which has 26 accented capitals that decompose into a letter and a mark, their 26 small counterparts, and "ÿ". A small table in this file covers that.

I keep the table to the capitals, because Latin-1 places each of these small letters 0x20 above its capital, and ASCII has the same distance between "A" and "a". `compose` subtracts that offset from a small base before the search and adds it to the result. The one exception is "ÿ", which is 0xFF and has no capital in Latin-1, so it gets its own line. Without that line, "y" with a diaeresis would find no entry, since 0xDF is "ß" and there is rightly no row for "Y" with that mark.

The existing decoding body becomes a helper named `decode`, and its logic stays as it is. `next` calls it once for the current code point. If text remains, it calls `decode` again on a copy of the index and asks `compose` whether the two code points form one letter. Only when they do does `next` move the caller's index to the copy. In all other cases the caller gets the same code point and the same index as before, so the following call reads the second code point normally.

Take the three bytes 65 CC 81. Under the present lines, the first call returns 0x65 and moves `i` from 0 to 1, and the second returns 0x301 and moves `i` to 3. Under the new lines, a single call returns 0xE9 and moves `i` from 0 to 3. In the same way, "N" followed by U+0303 gives 0xD1 in one step, and the small "n" with that mark gives 0xF1.

Now take "c" followed by U+0301. Latin-1 has no "ć", so `compose` finds no row and returns 0. `next` returns 0x63 with `i` at 1, then 0x301 on the following call, and the text still shows "c?". I considered dropping accents that cannot be joined, but that would silently alter what the text says, while the question mark signals that a character is not covered. A second accent on a letter that has already been joined is treated the same way: the first pair becomes one character, and the extra mark comes back by itself.

Malformed input needs care, because the lookahead now reads bytes that used to wait for the next call. Invalid bytes are read as Latin-1, so their values are at most 0xFF. `compose` rejects any second code point below 0x300 straight away, so a stray byte can never be taken for an accent. For example, "e" followed by a lone 0xCC at the end of the text still yields 0x65 and then 0xCC. The lookahead also happens only when `i` is below `s.size()`, so `decode` keeps its requirement of a valid start index.

The loop in `lineWidth` stays safe, since every call to `next` still consumes at least the bytes of its first code point. The newline check also holds: '\n' is never the result of a join, and as a second code point it lies far below 0x300, so it is never swallowed. The extra cost is one more decode per character, and for ordinary text `compose` returns at its range test before it touches the table. UI strings are short, so I see no need for anything cleverer.

One effect on callers deserves mention: a single call to `next` can now advance past two code points. Code that takes the returned value and uses the updated index, as the drawing code does, is fine. Code that counted calls in order to count code points would see a smaller number for decomposed text, though that number is closer to what the reader perceives. The comments at the top of the file and in `lineWidth` should say this, and `glyph` should say what becomes of an accent that finds no partner.

The tests can exercise `next` directly, because it is static and needs neither a font file nor a GL context. They should pin the returned value and the final index for a capital and a small letter with each mark, and for "ÿ". They should also check that "c" with an acute accent stays two steps, that "e" followed by a truncated sequence behaves as it does today, and that a letter at the very end of the text is returned normally. With a loaded font, `lineWidth` should give equal results for the two spellings of "é".

@@ -2,7 +2,9 @@
  * Bakes the glyphs of a TrueType file into one atlas texture and keeps their metrics beside it.
  * load does all the font work; afterwards glyph and lineWidth only read the table it filled, in
  * base pixels that callers must scale to their text size. lineWidth steps through text with next,
- * so code placing glyphs has to decode the same way for widths to agree.
+ * so code placing glyphs has to decode the same way for widths to agree. next also joins a letter
+ * and the combining accent after it into the Latin-1 character the two stand for, so decomposed
+ * text measures and draws like precomposed text.
  */
 #include "platform/render/font.h"
 
@@ -17,7 +19,58 @@
 
 namespace fb {
 
-uint32_t Font::next(std::string_view s, size_t& i) {
+namespace {
+
+struct Composition {
+  uint32_t base;      // a capital letter
+  uint32_t mark;      // the combining accent that follows it
+  uint32_t composed;  // the Latin-1 character for both
+};
+
+// The accented capitals of Latin-1. Each small letter sits 0x20 above its capital, with and
+// without the accent, so compose derives those.
+constexpr Composition kCompositions[] = {
+    {'A', 0x300, 0xC0},  // grave
+    {'A', 0x301, 0xC1},  // acute
+    {'A', 0x302, 0xC2},  // circumflex
+    {'A', 0x303, 0xC3},  // tilde
+    {'A', 0x308, 0xC4},  // diaeresis
+    {'A', 0x30A, 0xC5},  // ring
+    {'C', 0x327, 0xC7},  // cedilla
+    {'E', 0x300, 0xC8},
+    {'E', 0x301, 0xC9},
+    {'E', 0x302, 0xCA},
+    {'E', 0x308, 0xCB},
+    {'I', 0x300, 0xCC},
+    {'I', 0x301, 0xCD},
+    {'I', 0x302, 0xCE},
+    {'I', 0x308, 0xCF},
+    {'N', 0x303, 0xD1},
+    {'O', 0x300, 0xD2},
+    {'O', 0x301, 0xD3},
+    {'O', 0x302, 0xD4},
+    {'O', 0x303, 0xD5},
+    {'O', 0x308, 0xD6},
+    {'U', 0x300, 0xD9},
+    {'U', 0x301, 0xDA},
+    {'U', 0x302, 0xDB},
+    {'U', 0x308, 0xDC},
+    {'Y', 0x301, 0xDD},
+};
+
+// The Latin-1 character for a letter and the combining accent after it; 0 when there is none.
+uint32_t compose(uint32_t base, uint32_t mark) {
+  // All marks of the table lie in this range, so ordinary text leaves here.
+  if (mark < 0x300 || mark > 0x327) return 0;
+  if (base == 'y' && mark == 0x308) return 0xFF;  // its capital is not in Latin-1
+  const uint32_t offset = base >= 'a' && base <= 'z' ? 0x20 : 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base - offset && c.mark == mark) return c.composed + offset;
+  return 0;
+}
+
+// One code point as encoded, advancing i past it.
+uint32_t decode(std::string_view s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
   // How many continuation bytes the lead byte promises; -1 marks one that cannot start a sequence.
@@ -39,6 +92,19 @@
   }
   i += static_cast<size_t>(extra) + 1;
   return cp;
+}
+
+}  // namespace
+
+uint32_t Font::next(std::string_view s, size_t& i) {
+  uint32_t cp = decode(s, i);
+  if (i >= s.size()) return cp;
+  // Look one code point ahead; i follows only when the two make one character.
+  size_t after = i;
+  uint32_t composed = compose(cp, decode(s, after));
+  if (!composed) return cp;
+  i = after;
+  return composed;
 }
 
 bool Font::load(const std::string& ttfPath) {
@@ -116,12 +182,14 @@
 
 const Glyph& Font::glyph(uint32_t cp) const {
   if (cp < glyphs_.size() && glyphs_[cp].present) return glyphs_[cp];
+  // Also the answer for a combining accent that next could not join to the letter before it.
   return glyphs_['?'];
 }
 
 float Font::lineWidth(std::string_view text) const {
   float w = 0;
-  // next moves i by at least one byte, so the loop also ends on malformed text.
+  // next moves i by at least one byte, so the loop also ends on malformed text. A letter and an
+  // accent that next joins count as one glyph.
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = next(text, i);
     if (cp == '\n') break;
